When the install consumer's checks fail, its output names the failed check but not what the plugin actually gave. A version mismatch shows neither version, a drive that does not succeed shows neither its outcome nor its kind, and a wrong converted body is not shown. Print those values on failure, so that a broken install can be diagnosed from the log alone. Passing runs should print the same as today.

`check` receives a boolean and a label, so by the time it prints, the compared values are gone. For the plugin's descriptor this means that a plugin of the wrong version yields at most the labels "the descriptor's version is the headers' version" and "the descriptor's version is 0.1.0", with no hint of which two versions met. The converted body has the same problem: one label covers a missing body, an empty one, a wrong prefix and a wrong suffix. The drive result is half covered. A `Failed` outcome prints its message, but its `kind` is dropped, and any other unexpected outcome, such as `Pending`, leaves only the label.

I want the values printed next to the checks that need them, with the conditions and labels untouched. One alternative is a general comparison helper that prints both sides, but these checks do not share a shape: one compares two version parts with the headers, one compares three parts with constants, and one tests a prefix and a suffix. Splitting them up to fit a helper would change the existing labels for little gain. Remembering `failures` before a group of checks and comparing it afterwards is enough to know that the group failed, and it avoids writing the conditions twice.

Take a plugin that reports 0.2.0 while the headers are 0.1. Today both version labels are printed and nothing else. With the change, one further line says that the descriptor's version is 0.2.0 and the headers' version is 0.1. That line comes before `release_plugin_info`, while the descriptor is still whole. For a drive that returns `Pending` with kind 0, today's output is "the request succeeds" as a failed check; the new output adds "outcome 2, kind 0". I print the outcome as a number because a value outside the enumeration is exactly what a layout mismatch could produce, and a name would hide it. A `Failed` result gets the same line ahead of its message, and the message is still freed as before.

For the body, `converted` is an empty view both when `converted_body` is absent and when it holds zero bytes, so the diagnostic looks at the optional itself and reports the two cases differently. The byte count is printed as well, because the text goes through `%s` and would stop at an embedded zero byte. Copying the view into a `std::string` first also avoids handing `fprintf` a null pointer when the body is empty. The version numbers are 64-bit words, so I cast them to `unsigned long long` to match the format on any toolchain.

No check is added, loosened or reordered, and the new output does not touch `failures`, so the new lines have no effect on the exit status. What matters when verifying this is that a good plugin produces no extra output on stderr, and that a plugin with a wrong version or a wrong body produces its label followed by the value.

@@ -65,11 +65,22 @@
   check(ops.name(plugin.object).view() == "Corvane", "the plugin's name");
 
   protocol::PluginInfo info = ops.info(plugin.object);
+  const int failures_before_version = failures;
   // The first thing a host checks: a plugin of the installed headers' major and minor version.
   check(info.version.major == CORVANE_VERSION_MAJOR && info.version.minor == CORVANE_VERSION_MINOR,
         "the descriptor's version is the headers' version");
   check(info.version.major == 0 && info.version.minor == 1 && info.version.patch == 0,
         "the descriptor's version is 0.1.0");
+  if (failures != failures_before_version) {
+    std::fprintf(stderr,
+                 "consumer: the descriptor's version is %llu.%llu.%llu, "
+                 "the headers' version is %llu.%llu\n",
+                 static_cast<unsigned long long>(info.version.major),
+                 static_cast<unsigned long long>(info.version.minor),
+                 static_cast<unsigned long long>(info.version.patch),
+                 static_cast<unsigned long long>(CORVANE_VERSION_MAJOR),
+                 static_cast<unsigned long long>(CORVANE_VERSION_MINOR));
+  }
   check(info.default_config.is_null(), "the default configuration is null");
   protocol::release_plugin_info(info);
 
@@ -84,16 +95,32 @@
     check(task.operations->size == 24 && task.operations->align == 8, "the task table's header");
     protocol::DriveResult result = task.operations->drive(task.task, nullptr);
     check(result.outcome == protocol::DriveOutcome::Succeeded, "the request succeeds");
+    if (result.outcome != protocol::DriveOutcome::Succeeded) {
+      // As numbers: a host and plugin that disagree may give an outcome that has no name.
+      std::fprintf(stderr, "consumer: outcome %llu, kind %llu\n",
+                   static_cast<unsigned long long>(result.outcome),
+                   static_cast<unsigned long long>(result.kind));
+    }
     if (result.outcome == protocol::DriveOutcome::Failed) {
       std::fprintf(stderr, "consumer: message: %.*s\n", static_cast<int>(result.message.length),
                    result.message.data);
       protocol::free_owned_text(result.message);
     }
+    const int failures_before_body = failures;
     const std::string_view converted =
         context.converted_body ? context.converted_body->view() : std::string_view();
     check(converted.starts_with(R"({"created":)") &&
               converted.ends_with(R"(,"data":[{"url":"https://img.example.com/a.png?sig=x"}]})"),
           "the converted body");
+    if (failures != failures_before_body) {
+      // An absent body and an empty one give the same view, but not the same fault.
+      if (context.converted_body) {
+        std::fprintf(stderr, "consumer: the converted body has %zu bytes: %s\n", converted.size(),
+                     std::string(converted).c_str());
+      } else {
+        std::fputs("consumer: the plugin set no converted body\n", stderr);
+      }
+    }
 
     bool caught = false;
     try {
